When a load of the mineral index is abandoned by an exception, because memory runs out or the progress receiver throws, the index can be left half built. For example, GetCount() may already report entries while GetFirst() still returns null, and the bytes read so far stay allocated. Anyone who catches the exception and goes on using the index then gets contradictory answers.

A load from a stream or from bytes that ends in an exception should leave the index empty, as if it had just been cleared, and the exception should still reach the caller. Loads that succeed, and the progress they report, must stay as they are.

Both LoadFromStream and LoadFromBytes start with Clear(), report position 0 to the progress, take room for the records and entries, and then run DecodeRecords and FinishLoad. Nothing in either function deals with being left early. If an exception passes through after the initial Clear(), whatever the load has put into the members stays there.

Several of these steps can throw. Reserve, Assign and ReserveEntries allocate, and so does AppendFrom when the buffer has to grow. The progress is a virtual SetPosition, so an implementation may throw as well. The stream load is the more exposed of the two, because it decodes piece by piece. Entries from earlier pieces are probably already counted in m_nCount when a later piece fails, whereas the head and the letter slots are only set in FinishLoad. FinishLoad also folds the names that need it, so running out of memory there probably leaves an index that looks loaded but has names without a folded key, which Find would silently miss.

A small case shows the effect. Take a stream of two records, "Albite" and "Beryl", 288 bytes in all, with an expected size of 144, and a progress that throws when it receives 8. The first record is read and decoded, and the progress gets 4. The second record arrives through the branch for a file that grew, and decoding it reports 8, which throws. Today GetCount() then returns 1 while GetFirst() returns null. With the new lines the same exception reaches the caller, but both records and the first entry are gone: GetCount() returns 0 and GetFirst() returns null.

The class already promises that a load clears the index and then fills it, so empty is the natural state to fall back to. Restoring the previous contents would need a second copy of the index during every load, and it would contradict that promise. I also don't want to build into a separate MineralIndex and take over its members, because the folded keys point into a std::string, and moving a short string can leave such pointers dangling.

LoadState already exists for exactly the span of one load, so it is the right owner for the cleanup. Its constructor takes the index and the progress, calls Clear() and reports position 0, which is the opening that both functions repeat today. Its destructor calls Clear() again unless m_bFinished is set. A try/catch with a rethrow in each function would also work, but it would duplicate the cleanup and wrap the whole stream loop in another level of nesting.

The state has to be created before Reserve, Assign and ReserveEntries, so that a failed allocation there is covered too. If SetPosition(0) throws inside the constructor, the destructor does not run, but the index has just been cleared, so it is empty in that case as well. Each load sets m_bFinished right after FinishLoad returns. I set it there rather than inside FinishLoad because that function takes the state as a const reference and should keep doing so. Since a copy of the state would clear the index a second time when destroyed, copying is deleted.

The destructor runs during unwinding, so Clear() must not throw. It only releases buffers and resets members, which should be safe, though the std::string it shrinks is worth a check. For a load that succeeds, the order stays clear, position 0, then allocation, and the flag makes the destructor do nothing. An empty input also counts as finished. Callers that pass a null progress notice no difference, because the null check moves into the constructor.

A test should use the two-record stream above with a progress that throws at 8, expect the exception, and then check that GetCount() is 0, GetFirst() is null and Find("Albite") is null. It should then load the same bytes into the same object with a null progress and find both names, which shows that the index remains usable. A similar case for LoadFromBytes, with a progress that throws at 4, would cover the other entry point.

@@ -95,8 +95,28 @@
 
 MineralIndex::MineralIndex() = default;
 
-// What the decoding of the records gathers on its way.
+// One load of the index: what the decoding of the records gathers on its way, and the way back
+// to an empty index when an exception ends the load early (no memory, a progress that throws).
 struct MineralIndex::LoadState {
+    // Clears the index and reports the start of the load.
+    LoadState(MineralIndex& index, IndexLoadProgress* progress)
+        : m_index(index), m_pProgress(progress) {
+        m_index.Clear();
+        if (m_pProgress != nullptr) {
+            m_pProgress->SetPosition(0);
+        }
+    }
+    // A load left halfway may have counted entries that are not linked or folded yet: drop them.
+    ~LoadState() {
+        if (!m_bFinished) {
+            m_index.Clear();
+        }
+    }
+    LoadState(const LoadState&) = delete;
+    LoadState& operator=(const LoadState&) = delete;
+
+    MineralIndex& m_index;
+    bool m_bFinished = false; // set once the index is complete, which keeps it
     IndexLoadProgress* m_pProgress = nullptr;
     int m_nPosition = 0;
     unsigned char m_nHighestKey = ' ';
@@ -122,13 +142,9 @@
 }
 
 void MineralIndex::LoadFromStream(std::istream& in, size_t expected, IndexLoadProgress* progress) {
-    Clear();
-    if (progress != nullptr) {
-        progress->SetPosition(0);
-    }
+    LoadState state(*this, progress);
     m_records.Reserve(expected);
     ReserveEntries(expected / IndexRecord::kSize);
-    LoadState state{progress};
     // Each piece is decoded as soon as it is read, while it is still in the cache: decoding
     // after reading the whole file fetched every record back from memory.
     constexpr size_t kPiece = 256 * 1024;
@@ -147,18 +163,16 @@
         DecodeRecords(state);
     }
     FinishLoad(state);
+    state.m_bFinished = true;
 }
 
 void MineralIndex::LoadFromBytes(std::string_view bytes, IndexLoadProgress* progress) {
-    Clear();
-    if (progress != nullptr) {
-        progress->SetPosition(0);
-    }
+    LoadState state(*this, progress);
     m_records.Assign(bytes);
     ReserveEntries(bytes.size() / IndexRecord::kSize);
-    LoadState state{progress};
     DecodeRecords(state);
     FinishLoad(state);
+    state.m_bFinished = true;
 }
 
 void MineralIndex::ReserveEntries(size_t count) {
